Make the multi-file downloader dependable when it is used from more than one thread. Today, if two threads call StartAndWait together, one of them can get null while other files are still downloading, so its collecting loop ends early. Adding a file, stopping and reading the totals also go through the list of files unprotected while another thread may be extending it. Concurrent StartAndWait callers should each keep waiting until they get a file or none is left running, and AddFile, Stop, GetFileSize and GetDownloadedSize should be safe alongside them. Single-threaded use must behave as it does now.

StartAndWait already half expects company. It takes m_Lock, calls BatchDownload, copies m_DownloadingFiles into vecRunning and then waits on the Done events with the lock released. Its own comment says that m_DownloadingFiles can change in that window. However, what it does after the wait only suits a single caller, because a change made by another caller can turn into a null result.

The first cause is the lookup. Suppose five files are running and two threads are both inside _WaitForAny with the same five events. The file at index 0 finishes. Done is a manual-reset event, so both threads wake with nIndex 0. The first one takes the lock, joins the thread, erases the entry and returns the file. The second one passes the bounds check, since 0 is below the remaining size of 4, but std::find returns end() and RVLOG_PROCESS_ERROR jumps to Exit0. It logs a failure and returns null although four files are still running.

The second cause is the bounds check itself. nIndex is a position in the copy, yet it is compared with the current size of m_DownloadingFiles. With the same five files, let the first caller collect index 0 and leave the list with four entries. If the file at index 4 of the copy then finishes, the second caller evaluates 4 < 4, which is false, and returns null. That file is still in the list, finished and uncollected, so even a correct lookup would never be reached.

Null has a fixed meaning for this function: the header says that it is returned when nothing is running. Callers rely on that, because the usual pattern is a while loop around StartAndWait that ends at the first null. A false null therefore ends such a loop early, and nothing in the return value lets the caller tell the two situations apart.

I want losing the race to be an ordinary outcome. The body of StartAndWait becomes a loop that runs until pResult is set. If the signalled entry is no longer in m_DownloadingFiles, the caller continues with a new round: it calls BatchDownload again, checks m_FailedToStart, takes a new copy and waits on that. In both examples above, the second caller now behaves properly. With index 0 it goes back to wait for the remaining four files, and with index 4 it finds the entry by identity and returns it.

The new round has a useful side effect. The caller that lost the race refills the slot that the winner has just freed, so a queued file does not have to wait for the winner to call StartAndWait again. If nothing is queued or running any more, the copy is empty and the function returns null, which is then the truth.

For the index I compare only with nCount, the number of events that were actually passed to the wait. This replaces two checks with one and removes the need for the sign-compare pragma, because both operands are int. An answer of -1 or of a position past the copy still ends in null through RVLOG_PROCESS_ERROR. That matters because _WaitForAny is a virtual function that tests can override to give such an answer.

A failed wait also keeps returning null. Retrying it in the loop is tempting, but a wait that fails once for a persistent reason would probably fail again immediately, and the loop would then spin. The loop repeats only when the signalled entry has left the list, which means that another caller has collected a file, so each repetition corresponds to real progress.

I considered a smaller remedy, which is to hold m_Lock during the wait so that only one caller waits at a time. That would block Stop for as long as the wait lasts, because Stop takes the same lock to copy the running entries. The existing design of copying and then waiting unlocked is right, and the shared pointers in the copy already keep the events alive for a caller that is still polling them.

The other half of the problem is m_vecFiles. AddFile appends to it without a lock, while BatchDownload reads it with m_Lock held and the two totals and Stop iterate over it with no lock at all. An append can reallocate the vector, so a concurrent reader may walk freed memory. AddFile should take m_Lock just for the append; the NyHttpFile is constructed before that, so the lock is held only briefly.

The totals need more care. The comment in GetFileSize says that the getter of an unstarted file can query the network, so holding m_Lock across that loop would stall StartAndWait and AddFile for the length of a size query. Instead, both totals copy the raw pointers under the lock and call the getters after releasing it. The pointers remain valid because the downloader deletes its files only in its destructor, and destroying the object during a call is misuse in any case.

In Stop the requests and the copy of the running entries belong under one lock. Today the requests go out first and the lock is taken afterwards, so a file that is added and started in between would be in vecRunning without having been asked to stop, and Stop would wait for its whole download. With both steps in one critical section, every entry that Stop waits on has received RequestStop, and a file that was already queued and starts later still carries the request. The wait on Done stays outside the lock. RequestStop is meant to be called from any thread and should be brief, but it is worth checking that it never waits for a running size query.

Lock ordering deserves a check as well, since a progress target may well ask for the totals from inside its callback. That path holds the callback's own lock and then takes m_Lock for a moment. The reverse order would be dangerous, but StartAndWait joins a thread under m_Lock only after its Done event is set, and that event is set when the thread body has finished its download. Pf_Mutex is recursive, so a nested call on the same thread is harmless too.

Tests should queue a handful of files, run two collecting loops in parallel and check that together they return every file exactly once, with neither loop ending while files are still running. A deterministic variant can override _WaitForAny so that a second caller collects the signalled file first. Further cases should add files while another thread reads the totals, and call Stop during concurrent additions. The existing single-threaded cases should hold unchanged, because a lone caller always finds its entry and completes in one round.

@@ -1,11 +1,24 @@
 // The multi-file downloader: the pool of at most five threads, collecting
 // finished threads in finishing order, stopping, totals and the serialised
-// progress callback.
+// progress callback. Files may be added, collected, stopped and totalled from
+// different threads at the same time.
 #include "transfer/downloader.h"
 #include "foundation/log.h"
 
 #include <algorithm>
 #include <new>
+
+// The files queued so far, copied under the lock. Only the downloader's destructor deletes a file,
+// so the pointers stay valid after the lock is released.
+static std::vector<NyHttpFile*> CopyFileList(Pf_Mutex& lock, const std::vector<std::unique_ptr<NyHttpFile>>& vecFiles)
+{
+    std::vector<NyHttpFile*> vecResult;
+    Pf_MutexGuard guard(lock);
+    vecResult.reserve(vecFiles.size());
+    for (const auto& pFile : vecFiles)
+        vecResult.push_back(pFile.get());
+    return vecResult;
+}
 
 NyHttpDownloader::NyHttpDownloader()
 {
@@ -37,7 +50,11 @@
     // takes ownership in the order files are added, and BatchDownload starts files in that order.
     pDownloader = new (std::nothrow) NyHttpFile(szFileUrl, szSavePath, &m_Callback);
     RVLOG_PROCESS_ERROR(pDownloader);
-    m_vecFiles.emplace_back(pDownloader);
+    {
+        // Another thread can be reading the vector to start, stop or total the files.
+        Pf_MutexGuard guard(m_Lock);
+        m_vecFiles.emplace_back(pDownloader);
+    }
     nResult = 1;
 Exit0:
     return nResult;
@@ -92,40 +109,39 @@
     int nCount = 0;
     Pf_Event* apEvents[10];
     std::vector<std::shared_ptr<_Running>> vecRunning;
-    {
+    // A round without a result means that another caller collected the signalled file first. The
+    // next round fills the free slots again and waits for the files that are still running.
+    while (!pResult) {
+        {
+            Pf_MutexGuard guard(m_Lock);
+            BatchDownload();
+            if (!m_FailedToStart.empty()) {
+                pResult = m_FailedToStart.front();
+                m_FailedToStart.pop_front();
+                return pResult;
+            }
+            // A copy is taken so the wait runs outside the lock; its shared pointers keep each
+            // entry alive while the wait is under way.
+            vecRunning = m_DownloadingFiles;
+        }
+        if (vecRunning.empty())
+            return nullptr;
+        // At most 10 events are waited on, so with the default limit of 5 every running file fits.
+        nCount = (int)std::min(vecRunning.size(), sizeof(apEvents) / sizeof(apEvents[0]));
+        for (int i = 0; i < nCount; i++)
+            apEvents[i] = &vecRunning[i]->Done;
+        // Blocks with no time-out until some file's Done is set; a failed wait returns null.
+        nRetCode = _WaitForAny(apEvents, nCount, &nIndex);
+        RVLOG_PROCESS_ERROR(nRetCode);
+        // The index is a position in the copy, so it is checked against the events waited on and
+        // not against m_DownloadingFiles, which can be shorter by now.
+        RVLOG_PROCESS_ERROR(nIndex >= 0 && nIndex < nCount);
         Pf_MutexGuard guard(m_Lock);
-        BatchDownload();
-        if (!m_FailedToStart.empty()) {
-            pResult = m_FailedToStart.front();
-            m_FailedToStart.pop_front();
-            return pResult;
-        }
-        // A copy is taken so the wait runs outside the lock; its shared pointers keep each entry
-        // alive while the wait is under way.
-        vecRunning = m_DownloadingFiles;
-    }
-    if (vecRunning.empty())
-        return nullptr;
-    // At most 10 events are waited on, so with the default limit of 5 every running file fits.
-    nCount = (int)std::min(vecRunning.size(), sizeof(apEvents) / sizeof(apEvents[0]));
-    for (int i = 0; i < nCount; i++)
-        apEvents[i] = &vecRunning[i]->Done;
-    // Blocks with no time-out until some file's Done is set; a failed wait returns null.
-    nRetCode = _WaitForAny(apEvents, nCount, &nIndex);
-    RVLOG_PROCESS_ERROR(nRetCode);
-    {
-        Pf_MutexGuard guard(m_Lock);
-        // nIndex is known not to be negative where it is compared with the size.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-        RVLOG_PROCESS_ERROR(nIndex >= 0 && nIndex < m_DownloadingFiles.size());
-#pragma GCC diagnostic pop
-        // Only the handles waited on can be the one signalled.
-        RVLOG_PROCESS_ERROR(nIndex < nCount);
         // The signalled entry is found by identity, because m_DownloadingFiles can change while
         // the lock is released.
         auto it = std::find(m_DownloadingFiles.begin(), m_DownloadingFiles.end(), vecRunning[nIndex]);
-        RVLOG_PROCESS_ERROR(it != m_DownloadingFiles.end());
+        if (it == m_DownloadingFiles.end())
+            continue;
         (*it)->Thread.Join();
         pResult = (*it)->pFile;
         m_DownloadingFiles.erase(it);
@@ -137,12 +153,14 @@
 void NyHttpDownloader::Stop()
 {
     std::vector<std::shared_ptr<_Running>> vecRunning;
-    // Every file gets the stop request, started or not, so a file started later ends at once with
-    // a stop status.
-    for (const auto& pFile : m_vecFiles)
-        pFile->RequestStop();
     {
+        // One lock covers the requests and the copy, so no file can be added and started between
+        // them, and every entry waited on below has been asked to stop.
         Pf_MutexGuard guard(m_Lock);
+        // Every file gets the stop request, started or not, so a file started later ends at once
+        // with a stop status.
+        for (const auto& pFile : m_vecFiles)
+            pFile->RequestStop();
         vecRunning = m_DownloadingFiles;
     }
     // Waits on Done instead of joining, so the entries stay listed and later StartAndWait calls
@@ -155,8 +173,8 @@
 {
     int64_t llTotal = 0;
     // The getter of a file whose thread has not started sizes it first, which can mean a size
-    // query over the network.
-    for (const auto& pFile : m_vecFiles)
+    // query over the network. The getters therefore run on a copy of the list, outside the lock.
+    for (NyHttpFile* pFile : CopyFileList(m_Lock, m_vecFiles))
         llTotal += pFile->GetFileSize();
     return llTotal;
 }
@@ -164,7 +182,7 @@
 int64_t NyHttpDownloader::GetDownloadedSize()
 {
     int64_t llTotal = 0;
-    for (const auto& pFile : m_vecFiles)
+    for (NyHttpFile* pFile : CopyFileList(m_Lock, m_vecFiles))
         llTotal += pFile->GetDownloadedSize();
     return llTotal;
 }
